The one-feature reference search in the pair search test copies a template feature's descriptor out of its record again for every sample feature it is compared with. That copying grows with the product of the two list lengths, although the template list does not change during a round. Make the reference side do this work once per list, so that the comparison loop only counts equal bits. Its results must stay the same, because the wide search is judged against them. Please also check the reference search itself on a small hand-worked list with ties.

The hot path here is the inner loop of `SearchOne`. For each template index `j` it declares `tw`, copies `tmpl[j].descriptor` into it with `std::memcpy`, and then calls `VxEqualBitsWords(sw, tw)`. The test calls `SearchOne` once per sample feature with the same `tmpl.data()` and `nt`, so each call repeats the copies made by the call before it. The sample descriptor is already handled sensibly, since it is loaded into `sw` once before the loop.

Take a round of 300 sample features against 120 template features. The present lines make 300 sample copies and 300 times 120, which is 36000, template copies. If both lists are converted beforehand, the round needs 300 plus 120, which is 420 copies, and the 36000 comparisons work directly on loaded words. The layout improves too. An `ST_Feature` is 44 bytes and its descriptor is 32 of them, so walking 120 records spans 5280 bytes, while 120 packed descriptors span 3840. Each copy is cheap, so I expect a modest gain rather than a dramatic one, but the repeated work has no purpose.

The library already supports this form. `VxEqualBitsWords` takes descriptors loaded as four 64-bit words, so I only need a small record holding `uint64_t w[4]` and a helper that fills a vector of them from a feature list. The helper keeps `std::memcpy`, because the descriptor is an array of `uint32_t` inside a record that is only 4-byte aligned, and casting its address to `uint64_t*` would be wrong. A `static_assert` ties the size of the new record to the size of `ST_Feature::descriptor`, so that a changed descriptor width cannot silently lead to a partial comparison.

A tempting alternative is to leave the loop early once both `best` and `second` are 256, since no similarity can be higher. Lists with many equal descriptors would probably reach that point quickly. I decide against it because this function is the yardstick for the wide search. A shortcut based on reasoning about ties is exactly what a yardstick should not contain, since a mistake in it could look like a fault in the wide search or hide one. Moving the loads out changes where the words come from and leaves the decision on each similarity alone.

I also considered reusing one pair of feature buffers for every round to save allocations. That would weaken the test. The wide search receives pointers to lists allocated for the round, and a memory checker can notice a read beyond such a block more easily than a read into the spare capacity of a larger buffer. The lists handed to `VxPairSearchWide` therefore stay as they are, and only the reference side gets its own packed copies.

The conversion belongs after the `VxPairSearchWide` call and its `GTEST_SKIP`. On a processor without the 512-bit population count the test stops there, so converting earlier would be wasted. The position also keeps the wide search working on the original feature records, which is the input it has to be tested with. The `ASSERT_EQ` still compares `best[i]`, `second[i]` and `partner[i]` for every `i` below `ns`, so no check is lost.

Because the reference now reads its input through a new helper, I want it pinned independently of the wide search. With an all-zero sample, a template descriptor with three set bits has 256 minus 3, or 253, equal bits, an all-zero one has 256, and one with a single set bit has 255. A list with similarities 253, 256, 256 and 255 must give best 256, second 256 and partner 1, because the first of two equal bests is the partner. Both the present and the new search give this result.

Shorter ranges of the same list cover the remaining cases. The first entry alone gives 253 with second 0, and the first two give 256, 253 and partner 1. The last two give 256, 255 and partner 0. The single set bit sits in `descriptor[7]`, so a helper that dropped the end of a descriptor would report 256 there instead of 255. This case needs no 512-bit instructions, so it also runs where the comparison with the wide search is skipped.

@@ -17,16 +17,25 @@
   bool operator==(const Found&) const = default;
 };
 
-// The search of one sample feature as the pairing has always made it.
-Found SearchOne(const ST_Feature& s, const ST_Feature* tmpl, uint32_t nt) {
-  uint64_t sw[4];
-  std::memcpy(sw, s.descriptor, sizeof sw);
+// A descriptor as VxEqualBitsWords takes it.
+struct DescriptorWords {
+  uint64_t w[4];
+};
+static_assert(sizeof(DescriptorWords) == sizeof(ST_Feature::descriptor), "the words hold a whole descriptor");
+
+// The descriptors of a feature list, loaded once for all the searches over it.
+std::vector<DescriptorWords> LoadWords(const std::vector<ST_Feature>& features) {
+  std::vector<DescriptorWords> out(features.size());
+  for (size_t i = 0; i < features.size(); ++i) std::memcpy(out[i].w, features[i].descriptor, sizeof out[i].w);
+  return out;
+}
+
+// The search of one sample feature as the pairing has always made it, over loaded descriptors.
+Found SearchOne(const DescriptorWords& s, const DescriptorWords* tmpl, uint32_t nt) {
   Found f{0, 0, 0};
   bool any = false;
   for (uint32_t j = 0; j < nt; ++j) {
-    uint64_t tw[4];
-    std::memcpy(tw, tmpl[j].descriptor, sizeof tw);
-    const uint32_t sim = VxEqualBitsWords(sw, tw);
+    const uint32_t sim = VxEqualBitsWords(s.w, tmpl[j].w);
     if (!any || sim > f.best) {
       f.second = f.best;
       f.best = sim;
@@ -64,11 +73,27 @@
       const std::vector<ST_Feature> tmpl = Features(rng, nt, patterns);
       if (!VxPairSearchWide(samples.data(), ns, tmpl.data(), nt, best.data(), second.data(), partner.data()))
         GTEST_SKIP() << "no 512-bit population count on this processor";
+      const std::vector<DescriptorWords> sampleWords = LoadWords(samples);
+      const std::vector<DescriptorWords> tmplWords = LoadWords(tmpl);
       for (uint32_t i = 0; i < ns; ++i)
-        ASSERT_EQ((Found{best[i], second[i], partner[i]}), SearchOne(samples[i], tmpl.data(), nt))
+        ASSERT_EQ((Found{best[i], second[i], partner[i]}), SearchOne(sampleWords[i], tmplWords.data(), nt))
             << ns << " x " << nt << ", " << patterns << " patterns, feature " << i;
     }
   }
+}
+
+// The reference itself, on a list worked out by hand; it needs no 512-bit population count.
+TEST(PairSearchTest, TheOneFeatureSearchTakesTheFirstOfEqualBests) {
+  // Equal bits with an all-zero sample: 253, 256, 256, 255.
+  std::vector<ST_Feature> tmpl(4);
+  tmpl[0].descriptor[0] = 0x7u;
+  tmpl[3].descriptor[7] = 0x80000000u;
+  const std::vector<DescriptorWords> words = LoadWords(tmpl);
+  const DescriptorWords sample{};
+  EXPECT_EQ(SearchOne(sample, words.data(), 1), (Found{253, 0, 0}));
+  EXPECT_EQ(SearchOne(sample, words.data(), 2), (Found{256, 253, 1}));
+  EXPECT_EQ(SearchOne(sample, words.data(), 4), (Found{256, 256, 1}));
+  EXPECT_EQ(SearchOne(sample, words.data() + 2, 2), (Found{256, 255, 0}));
 }
 
 TEST(PairSearchTest, AnEmptyTemplateListIsLeftToTheCaller) {
